The tests that check what a message box displays each carry their own code for reading the box and answering it. The same reads of text and details, and the same click on OK, are written out again and again next to loose local variables, and the long-output test reuses its variables for two different boxes. That hides what each test is really about. Please have these tests share one way of recording a box and answering it by button or Escape, with a separate record for each box. Every existing check must stay as strict as it is, and no product code should change.

Three tests here follow the same pattern. They declare some locals, arm WhenShown<QMessageBox> with a lambda that copies properties of the box into those locals, press a button inside that lambda, and then call ui.MessageBox and compare. The pattern appears four times, because longToolOutputGoesToTheDetailsArea arms two watchers. Only the set of properties and the button differ between the four.

The cost is clearest in messageBoxShowsFlagsAndReturnsTheButtonPressed. It needs six locals for the observed properties plus gave_up, then a lambda that fills them one by one and branches on press. The interesting part, namely that a given flags value yields a given icon, button set and answer, only starts after all of that. In systemModalBoxStaysOnTop a single question about a window flag takes a local and a four-line watcher.

The second weakness is the reuse of variables in the long-output test. shown and details are filled by the first box and then overwritten by the second one. If the second watcher did not run, shown would still hold the first box's text, "卸载失败，ADB返回错误日志：\nUnknown package: com.example.ghost". The comparison would fail, but its message would display text from the wrong box, which misleads whoever reads it.

So I want one record type, SeenBox, and one function, AnswerNextBox, which arms the watcher, fills the record and answers the box. SeenBox holds the title, text, details, style sheet, icon, buttons, text format, window flags and parent, together with the pressed button's caption and the gave_up flag. Each test then reads only the members it cares about.

Recording all of these properties for every box is harmless. They come from plain getters such as windowTitle(), detailedText() and windowFlags(), and they are read before the box is answered. A test that ignores the style sheet simply has an unused member in its record. The alternative is to pass a small lambda per test for the extra reads, but that brings back most of the present repetition.

The caption needs a little care. The long-output test reads the text of the OK button, yet a yes/no box has no OK button, and box->button(QMessageBox::Ok) would return a null pointer there. I therefore record the caption of the button that is actually pressed, as pressed_text. In the long-output test that button is OK, so the comparison with "确定" still concerns the same button. After Escape no button is pressed by the helper and pressed_text stays empty.

AnswerNextBox takes press as an int with the meaning the data-driven test already gives it: a StandardButton value, or 0 for the Escape key. That lets the press value of each row go straight through, and a direct call such as AnswerNextBox(QMessageBox::Ok) works because the enum converts to int. A separate function for Escape would force the data-driven test to keep its own branch, which is exactly what I want to move out of it.

For ownership I considered letting the caller declare a SeenBox and pass a pointer to it. That keeps the assumption of the present lambdas, which capture locals by reference: the watcher must finish before the test function returns. If a call returned without showing a box, an armed watcher could later write into a dead frame. Returning a std::shared_ptr<SeenBox> that the lambda also holds removes that assumption, and <memory> is already used in this file. The gave_up pointer passed to WhenShown points into the same record, so it should stay valid for as long as the watcher keeps its callable, which probably means until its timer is deleted.

One order must not change: the watcher has to be armed before ui.MessageBox, because that call blocks until the box is answered. AnswerNextBox therefore returns immediately, and the record is only meaningful after the blocking call has returned. The comment about this in the data-driven test stays true and stays in place, and the helper's own comment states the rule for the other callers.

Take the system-modal case as an example. The flags are mb::kIconWarning | mb::kSystemModal, which is 48 plus 0x1000, or 4144. Today the lambda sets on_top from testFlag(Qt::WindowStaysOnTopHint), clicks OK, and the test expects MsgAnswer::kOk and on_top true. With the record, AnswerNextBox(QMessageBox::Ok) stores the full window flags and clicks OK, the answer is still MsgAnswer::kOk, and the same testFlag call is made on seen->window_flags after the box has closed. The value was copied while the box was visible, so closing the box does not affect it.

The short text "冻结失败，ADB返回错误日志：\nError: java.lang.SecurityException" is the other useful example. Today it lands in shown, replacing the long box's text, and details becomes empty. With two records, short_box->text holds exactly that string and short_box->details is empty, while long_box still holds the first box's shortened text and its full details. If the second box were never found, short_box->text would be empty, and the failure message would say so instead of printing the earlier box's text.

Failure when no box appears must stay visible as well. The data-driven test checks gave_up explicitly and keeps doing so through the record. The other two tests do not check it today, and they do not need to: an unfilled record has empty window flags and an empty text, so the stay-on-top check and the text comparisons fail by themselves.

I am not folding WhenShown itself into this. It is a template for any window type, and a test that has to observe something unusual about a box can still give it a lambda of its own. The new function is a thin layer on top of it for the common case of reading a box's contents and answering it. File dialogs and input prompts expose different properties, so widening SeenBox to cover them would only blur it.

These are tests of the tests' own plumbing only in an indirect sense, so what has to hold is that each present comparison survives with the same expected value. Title, text, plain text format, icon, buttons and parent are still compared for each data row, both Escape rows still go through QTest::keyClick, and the long-output test still compares the shortened text, the details, the caption and the "#1b1b1f" colour. Nothing in QtUserInteraction needs to change for this.

@@ -77,6 +77,46 @@
   timer->start();
 }
 
+// What a message box showed at the moment AnswerNextBox answered it.
+struct SeenBox {
+  QString title, text, details, sheet;
+  QString pressed_text;  // caption of the pressed button; empty after Escape
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QMessageBox::StandardButtons buttons;
+  Qt::TextFormat format = Qt::AutoText;
+  Qt::WindowFlags window_flags;
+  QWidget* parent = nullptr;
+  bool gave_up = false;  // no box appeared in time, so nothing else was recorded
+};
+
+// Arms a watcher that records the next message box and answers it with press: a StandardButton, or 0 for
+// the Escape key. Call it before the blocking call that shows the box, and read the record after that call.
+// The watcher shares the record, so it never writes into a finished test's frame.
+std::shared_ptr<SeenBox> AnswerNextBox(int press) {
+  auto seen = std::make_shared<SeenBox>();
+  WhenShown<QMessageBox>(
+      [seen, press](QMessageBox* box) {
+        seen->title = box->windowTitle();
+        seen->text = box->text();
+        seen->details = box->detailedText();
+        seen->sheet = box->styleSheet();
+        seen->icon = box->icon();
+        seen->buttons = box->standardButtons();
+        seen->format = box->textFormat();
+        seen->window_flags = box->windowFlags();
+        seen->parent = box->parentWidget();
+        if (press == 0) {
+          QTest::keyClick(box, Qt::Key_Escape);
+        } else {
+          auto* button = box->button(QMessageBox::StandardButton(press));
+          seen->pressed_text = button->text();
+          button->click();
+        }
+      },
+      &seen->gave_up);
+  return seen;
+}
+
 }  // namespace
 
 // Receives what QDesktopServices would have handed to the desktop.
@@ -138,54 +178,30 @@
     QWidget owner;
     owner.show();
     QtUserInteraction ui(&owner);
-    QString seen_title, seen_text;
-    QMessageBox::Icon seen_icon = QMessageBox::NoIcon;
-    QMessageBox::StandardButtons seen_buttons;
-    Qt::TextFormat seen_format = Qt::AutoText;
-    QWidget* seen_parent = nullptr;
-    bool gave_up = false;
     // Armed before MessageBox, which blocks in its own loop until the box is answered.
-    WhenShown<QMessageBox>(
-        [&](QMessageBox* box) {
-          seen_title = box->windowTitle();
-          seen_text = box->text();
-          seen_icon = box->icon();
-          seen_buttons = box->standardButtons();
-          seen_format = box->textFormat();
-          seen_parent = box->parentWidget();
-          if (press == 0) {
-            QTest::keyClick(box, Qt::Key_Escape);
-          } else {
-            box->button(QMessageBox::StandardButton(press))->click();
-          }
-        },
-        &gave_up);
+    const auto seen = AnswerNextBox(press);
 
     const MsgAnswer got = ui.MessageBox("卸载 <b>com.a.b</b> & 数据？", "危险操作", flags);
 
-    QVERIFY(!gave_up);
+    QVERIFY(!seen->gave_up);
     QCOMPARE(got, answer);
-    QCOMPARE(seen_title, QString("危险操作"));
-    QCOMPARE(seen_text, QString("卸载 <b>com.a.b</b> & 数据？"));
+    QCOMPARE(seen->title, QString("危险操作"));
+    QCOMPARE(seen->text, QString("卸载 <b>com.a.b</b> & 数据？"));
     // Plain text format is why the tags and the & are shown literally instead of being read as
     // rich text.
-    QCOMPARE(seen_format, Qt::PlainText);
-    QCOMPARE(seen_icon, icon);
-    QCOMPARE(seen_buttons, buttons);
+    QCOMPARE(seen->format, Qt::PlainText);
+    QCOMPARE(seen->icon, icon);
+    QCOMPARE(seen->buttons, buttons);
     // Given an owner, QtUserInteraction parents the box to it.
-    QCOMPARE(seen_parent, &owner);
+    QCOMPARE(seen->parent, &owner);
   }
 
   void systemModalBoxStaysOnTop() {
     QtUserInteraction ui;
-    bool on_top = false;
-    WhenShown<QMessageBox>([&](QMessageBox* box) {
-      on_top = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-      box->button(QMessageBox::Ok)->click();
-    });
+    const auto seen = AnswerNextBox(QMessageBox::Ok);
     // The flags name no buttons, and the box then offers OK, which is the answer returned.
     QCOMPARE(ui.MessageBox("t", "警告", mb::kIconWarning | mb::kSystemModal), MsgAnswer::kOk);
-    QVERIFY(on_top);
+    QVERIFY(seen->window_flags.testFlag(Qt::WindowStaysOnTopHint));
   }
 
   // A failure box quoting a whole tool output leads with the line that names the failure, keeps the
@@ -204,34 +220,25 @@
         "卸载失败，ADB返回错误日志：\nException occurred while executing 'uninstall':\n"
         "java.lang.IllegalArgumentException: Unknown package: com.example.ghost\n" +
         output;
-    QString shown, details, ok_text, sheet;
-    WhenShown<QMessageBox>([&](QMessageBox* box) {
-      shown = box->text();
-      details = box->detailedText();
-      ok_text = box->button(QMessageBox::Ok)->text();
-      sheet = box->styleSheet();
-      box->button(QMessageBox::Ok)->click();
-    });
+    const auto long_box = AnswerNextBox(QMessageBox::Ok);
     ui.MessageBox(text, "错误", mb::kIconError);
     // Traced on the text above: the first line is kept, and the Exception occurred line and the
     // stack lines are dropped. The exception line loses its java.lang.IllegalArgumentException
     // prefix, which leaves Unknown package: com.example.ghost.
-    QCOMPARE(shown, QString::fromUtf8("卸载失败，ADB返回错误日志：\nUnknown package: com.example.ghost"));
+    QCOMPARE(long_box->text,
+             QString::fromUtf8("卸载失败，ADB返回错误日志：\nUnknown package: com.example.ghost"));
     // The details hold the whole text unchanged.
-    QCOMPARE(details, QString::fromStdString(text));
-    QCOMPARE(ok_text, QString::fromUtf8("确定"));
+    QCOMPARE(long_box->details, QString::fromStdString(text));
+    QCOMPARE(long_box->pressed_text, QString::fromUtf8("确定"));
     // The sheet carries one of the dark theme's colours.
-    QVERIFY(sheet.contains("#1b1b1f"));
+    QVERIFY(long_box->sheet.contains("#1b1b1f"));
 
     // A short text stays whole, with no details.
-    WhenShown<QMessageBox>([&](QMessageBox* box) {
-      shown = box->text();
-      details = box->detailedText();
-      box->button(QMessageBox::Ok)->click();
-    });
+    const auto short_box = AnswerNextBox(QMessageBox::Ok);
     ui.MessageBox("冻结失败，ADB返回错误日志：\nError: java.lang.SecurityException", "错误", mb::kIconError);
-    QCOMPARE(shown, QString::fromUtf8("冻结失败，ADB返回错误日志：\nError: java.lang.SecurityException"));
-    QVERIFY(details.isEmpty());
+    QCOMPARE(short_box->text,
+             QString::fromUtf8("冻结失败，ADB返回错误日志：\nError: java.lang.SecurityException"));
+    QVERIFY(short_box->details.isEmpty());
   }
 
   void messageBoxFromAWorkerThreadIsShownOnTheUiThread() {
